The refusal tests in the vendor node opening suite select the refusing camera once and stop there. They do not say how far the walk over the nodes got before the message was raised, nor whether the former camera's control was released. They also say nothing about later selections, although a host may well retry a camera or switch to another one after a refusal. Please cover, for every refusal case, which node ids were asked for, a repeated refusal, recovery once the cause is gone, and selecting another camera. Also cover recovery when a second vendor node refused.

The parameterised test RaisesItsMessageAfterTheSelectionHasChanged opens a good camera at index 1, selects the refusing camera at index 0 and compares the raised text. It then checks the selected index, the selected path, the probe result and four reference counts on the refusing camera. All of that describes the moment directly after one refusal. Nothing in it selects a camera again, so the test has no opinion on whether a refusal is a passing event or a lasting one.

That gap matters because of how SelectDevice behaves here. It throws its message after the selection has already moved, so the device object stays in use in a half-finished state: a camera is selected but no channel is open. A host that shows the message will quite naturally select the same camera again, or pick a different one. Both paths start from exactly the state that these tests create and then abandon.

There is a second, smaller gap in the same test. It checks what was raised, but not how far the opening got. Take the ControlFails case, where the vendor node has id 0 and its query_result is E_NOINTERFACE. Today the test expects kControlText, index 0 and kNoChannel. A library that went on to ask for the type of id 1 before raising the same text would satisfy all of these checks.

The topology already records the ids it is asked for in type_queries, so the expectation can live in the table itself. I will give Refusal one more member, asked_ids, which holds the ids asked for by the time the message is raised. For ControlFails the value is {0}, and the library that went on to id 1 would then produce {0, 1} and fail the comparison. The same value suits the two creation refusals and the positive control answer.

For the refusals that happen before the walk, the right value is an empty list. Without a filter or a topology there is nothing to ask, and without an accepted count the walk has no end to aim for. I want an empty list to be the default of the member, so those table entries can stay as they are and only the entries that reach a node have to state something. The comment on Refusal has to explain what an empty list means, otherwise the default looks like an omission.

I considered writing separate tests for how far each refusal gets, but they would repeat the arrangement that the table already holds. I also considered counting times_created for the failing node. That would depend on whether the scripted topology counts a creation that it refuses, which I would have to check first. The type queries carry no such doubt, because the last test of the file already compares them with {0} after a creation refusal.

The existing test can also say more about the camera that was selected before. The probe returning kNoChannel shows that the channel is closed, but not that the control behind it was let go. I will keep the good camera's node as former and expect a reference count of 0 on its control. The channel holds its control through a shared pointer, and closing it probably just drops that pointer, so the count should follow directly.

The first new parameterised test selects the refusing camera twice without changing anything in between. Each round should raise the same text, ask for the same ids, leave the probe at kNoChannel and leave no reference on the filter, the topology, the node or the control. The list of ids accumulates over selections, so it must be cleared at the start of each round. Otherwise the second round of CreationFails would compare {0, 0} with {0}. The round number goes into the failure output.

The second new test is about recovery, and it needs a way to undo whatever arrange did. Giving each Refusal its own undo function would double the lambdas and invite mismatches between the two. The refusals spoil only a handful of members, namely gives_filter, bind_result, the filter's query_result, count_result, and the node's create_result and query_result. One helper, StopRefusing, can set all six back to the values a new camera starts with, whichever case is running.

After that, selecting index 0 again should return 0, and the walk should be complete. The refusing camera has one node, so a complete walk asks for ids 0 and 1. For CountFails this means an empty list at the refusal and {0, 1} at the next selection. Today only the state after the refusal is checked, so a device object that remembered the failure and never tried again would go unnoticed. The probe then has to return S_OK and appear as exactly one transfer on the vendor control.

Before counting, the transfers must be forgotten, because a successful selection already reads the feature register over the same control. The third parameterised test needs the same care. It lets index 0 refuse and then selects the good camera at index 1. I expect 0 from SelectDevice, 1 from GetSelectedIndex and one probe transfer on the good camera's control. This is the mirror image of the existing test, which goes from the good camera to the refusing one.

One situation does not fit the table, because it needs two vendor nodes. When the second node refuses at creation, the control of the first stays as the channel, and the test just above already pins that down. The open question is what happens at the next selection once the second node can be created. The first control must not linger then: the probe should reach the second node alone, and the first control's reference count should drop to 0. Before the retry I will also check that this count is not 0, so that the drop means something.

All of these expectations rest on SelectDevice opening the extension unit each time it is called, including for the index that is already selected. The declaration of the device object says that it selects the camera and opens its unit, and names no exception for a repeated index. The implementation is probably as plain as that, but it still has to be checked that it takes no shortcut when the index does not change.

Beyond that, the work stays within the tests. The existing checks all remain, the message constants keep their texts, and no scripted object has to gain a member. The opening comment of the file speaks only of what is raised when a node refuses, so it should also mention the selections that follow. The comment above the existing parameterised test should likewise say that the former control is released and that the ids asked for are compared.

@@ -1,4 +1,5 @@
-// Which nodes of a capture filter are asked, which are opened, and what is raised when one refuses.
+// Which nodes of a capture filter are asked, which are opened, what is raised when one refuses,
+// and what the selections after a refusal find.
 
 #include <gtest/gtest.h>
 
@@ -171,12 +172,25 @@
 }
 
 // One way for the opening to refuse. name labels the test instance. arrange breaks one step of the
-// refusing camera or its vendor node. message is the exact text SelectDevice must throw.
+// refusing camera or its vendor node. message is the exact text SelectDevice must throw. asked_ids
+// are the node ids whose type has been asked for by then. They are empty when the opening refuses
+// before the walk begins.
 struct Refusal {
   const char* name;
   std::function<void(ScriptedCamera& camera, ScriptedNode& vendor)> arrange;
   const char* message;
+  std::vector<DWORD> asked_ids = {};
 };
+
+// Sets every answer that a Refusal can spoil back to what a new camera gives.
+void StopRefusing(ScriptedCamera& camera, ScriptedNode& vendor) {
+  camera.moniker.gives_filter = true;
+  camera.moniker.bind_result = S_OK;
+  camera.Filter().query_result = S_OK;
+  camera.Topology().count_result = S_OK;
+  vendor.create_result = S_OK;
+  vendor.query_result = S_OK;
+}
 
 // For gtest, which would print the bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) {
@@ -187,11 +201,12 @@
 class RefusedOpening : public testing::TestWithParam<Refusal> {};
 
 // The good camera is selected first, so a channel is open. Then selecting the refusing camera
-// throws. The selection has still moved to it, the earlier channel is closed, and every interface
-// the failed opening got is released.
+// throws. The selection has still moved to it, the earlier channel is closed and its control
+// released, the walk got no further than the refusal, and every interface the failed opening got is
+// released.
 TEST_P(RefusedOpening, RaisesItsMessageAfterTheSelectionHasChanged) {
   ScriptedCamera good;
-  good.AddNode(kVendorNodeType);
+  const ScriptedNode& former = good.AddNode(kVendorNodeType);
   ScriptedCamera refusing;
   ScriptedNode& vendor = refusing.AddNode(kVendorNodeType);
   GetParam().arrange(refusing, vendor);
@@ -205,12 +220,69 @@
   EXPECT_EQ(device->GetSelectedIndex(), 0);
   EXPECT_EQ(device->GetSelectedDevice().path, device->GetDeviceList()[0].path);
   EXPECT_EQ(SendOneByte(*device), kNoChannel) << "the former camera's channel must be closed";
+  EXPECT_EQ(former.control.References(), 0U) << "the former camera's control must be released";
+  EXPECT_EQ(refusing.Topology().type_queries, GetParam().asked_ids);
   // A reference count of 0 on the filter, topology, node and control means each interface taken
   // during the failed opening was released.
   EXPECT_EQ(refusing.Filter().References(), 0U);
   EXPECT_EQ(refusing.Topology().References(), 0U);
   EXPECT_EQ(vendor.References(), 0U);
   EXPECT_EQ(vendor.control.References(), 0U);
+}
+
+// While its cause lasts, the refusal repeats. The second selection gets as far as the first, raises
+// the same text, and again leaves no channel and no reference behind.
+TEST_P(RefusedOpening, RefusesInTheSameWayAtTheNextSelection) {
+  ScriptedCamera refusing;
+  ScriptedNode& vendor = refusing.AddNode(kVendorNodeType);
+  GetParam().arrange(refusing, vendor);
+  const auto device = MakeDevice({&refusing});
+  for (const int selection : {1, 2}) {
+    // The topology collects the ids of all selections. Clearing them leaves those of this one.
+    refusing.Topology().type_queries.clear();
+    EXPECT_EQ(RaisedText(*device), GetParam().message) << selection;
+    EXPECT_EQ(refusing.Topology().type_queries, GetParam().asked_ids) << selection;
+    EXPECT_EQ(SendOneByte(*device), kNoChannel) << selection;
+    EXPECT_EQ(refusing.Filter().References(), 0U) << selection;
+    EXPECT_EQ(refusing.Topology().References(), 0U) << selection;
+    EXPECT_EQ(vendor.References(), 0U) << selection;
+    EXPECT_EQ(vendor.control.References(), 0U) << selection;
+  }
+}
+
+// A refusal is not remembered. Once the camera gives everything, selecting it again opens it.
+TEST_P(RefusedOpening, OpensAtTheNextSelectionOnceTheCauseIsGone) {
+  ScriptedCamera refusing;
+  ScriptedNode& vendor = refusing.AddNode(kVendorNodeType);
+  GetParam().arrange(refusing, vendor);
+  const auto device = MakeDevice({&refusing});
+  ASSERT_EQ(RaisedText(*device), GetParam().message);
+
+  StopRefusing(refusing, vendor);
+  refusing.Topology().type_queries.clear();
+  EXPECT_EQ(device->SelectDevice(0), 0);
+  // One node is counted, so a complete walk asks for ids 0 and 1.
+  EXPECT_EQ(refusing.Topology().type_queries, (std::vector<DWORD>{0, 1}));
+  vendor.control.ForgetTransfers();
+  EXPECT_EQ(SendOneByte(*device), S_OK);
+  EXPECT_EQ(vendor.control.Transfers().size(), 1U);
+}
+
+// The refusal of one camera does not keep another one from being selected and opened after it.
+TEST_P(RefusedOpening, LeavesTheOtherCameraSelectable) {
+  ScriptedCamera good;
+  ScriptedNode& other = good.AddNode(kVendorNodeType);
+  ScriptedCamera refusing;
+  ScriptedNode& vendor = refusing.AddNode(kVendorNodeType);
+  GetParam().arrange(refusing, vendor);
+  const auto device = MakeDevice({&refusing, &good});
+  ASSERT_EQ(RaisedText(*device), GetParam().message);
+
+  EXPECT_EQ(device->SelectDevice(1), 0);
+  EXPECT_EQ(device->GetSelectedIndex(), 1);
+  other.control.ForgetTransfers();
+  EXPECT_EQ(SendOneByte(*device), S_OK);
+  EXPECT_EQ(other.control.Transfers().size(), 1U);
 }
 
 // The texts SelectDevice throws, compared whole, so any change to the wording breaks these tests.
@@ -248,16 +320,20 @@
             kCountText},
         Refusal{"CreationFails",
                 [](ScriptedCamera&, ScriptedNode& vendor) { vendor.create_result = E_FAIL; },
-                kCreateText},
+                kCreateText,
+                {0}},
         Refusal{"CreationIsPositive",
                 [](ScriptedCamera&, ScriptedNode& vendor) { vendor.create_result = S_FALSE; },
-                kCreateText},
+                kCreateText,
+                {0}},
         Refusal{"ControlFails",
                 [](ScriptedCamera&, ScriptedNode& vendor) { vendor.query_result = E_NOINTERFACE; },
-                kControlText},
+                kControlText,
+                {0}},
         Refusal{"ControlIsPositive",
                 [](ScriptedCamera&, ScriptedNode& vendor) { vendor.query_result = S_FALSE; },
-                kControlText}),
+                kControlText,
+                {0}}),
     [](const testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
 
 // The second vendor node fails at creation after the first was opened. Selection throws, yet the
@@ -274,6 +350,27 @@
   EXPECT_EQ(first.control.Transfers().size(), 1U);
 }
 
+// The first node's control stays as the channel after the second node refused. Once the second node
+// can be created, the next selection puts its control in that place and releases the first.
+TEST(VendorNodeOpening, ANodeThatNoLongerRefusesReplacesTheEarlierOne) {
+  ScriptedCamera camera;
+  ScriptedNode& first = camera.AddNode(kVendorNodeType);
+  ScriptedNode& second = camera.AddNode(kVendorNodeType);
+  second.create_result = E_FAIL;
+  const auto device = MakeDevice({&camera});
+  ASSERT_EQ(RaisedText(*device), kCreateText);
+  EXPECT_NE(first.control.References(), 0U) << "the channel must hold the first control";
+
+  second.create_result = S_OK;
+  EXPECT_EQ(device->SelectDevice(0), 0);
+  first.control.ForgetTransfers();
+  second.control.ForgetTransfers();
+  EXPECT_EQ(SendOneByte(*device), S_OK);
+  EXPECT_EQ(first.control.Transfers().size(), 0U);
+  EXPECT_EQ(second.control.Transfers().size(), 1U);
+  EXPECT_EQ(first.control.References(), 0U);
+}
+
 // The walk stops at the first refusal. Only id 0 is asked for, and the second vendor node is never
 // created.
 TEST(VendorNodeOpening, ARefusingNodeEndsTheWalk) {
